Exact 2:1 reduction has its own fast path, yet none of the rescaling cases compared pixel by pixel lands on such a grid on both axes. Cover that grid, and check that halved 16-bit data is exactly the rounded mean, with SIMD kernels off and on.

The filters treat exact halving specially: 16-bit data goes through a dedicated 2 × 2 kernel that must give the rounded mean, 8-bit data has a similar kernel, and a memory source can be read in place for it. The only row in kCases marked as reducing by 2 misses that grid. Its shift is (1, 2), its scale is 0.5 and its origin is (0.25, -1). Since a source position is p / scale − shift, its columns start at 0.25 / 0.5 − 1 = −0.5, midway between pixels, but its rows start at −1 / 0.5 − 2 = −4, on a row centre. Each vertical box is therefore centred on a source row, and a defect in the 2 × 2 path could go unnoticed here.

I add a row with no shift and origin (0.75, 0.75), so both axes start at 1.5 and advance by 2. Each linear output averages a 2 × 2 block that starts at an odd pixel. The 17 × 9 request stays well inside the image, so border clipping does not blur what the row is about. Being in kCases, it should run for whatever sample types, block sizes and filters the table already serves. The positions are binary fractions, so linearOnly stays false.

That alone is not enough for 16-bit data, because the shared comparison probably allows linear integer results to be off by one. With block values 1, 1, 2 and 2, the mean is 1.5 and the rounded result is 2, yet a truncating kernel that returns 1 would pass such a tolerance. The new test computes (1 + 1 + 2 + 2 + 2) / 4 = 2 in integers and demands equality, which the filter's contract promises. I do not ask the same of 8-bit data, whose fixed-point path only promises to be within 1 of the exact value.

The new test uses a 36 × 28 image with origin 0.25, so the first output sits at source position 0.5 and the 18 × 14 result consumes every source pixel once. It runs with SetSimdKernels false and then true, so the kernels are left on afterwards. It uses EXPECT_EQ rather than ASSERT_EQ on the read, so a failed first pass cannot leave them off. The guard bytes are checked too, since a kernel that writes whole rows could run past a row's end.

@@ -89,6 +89,7 @@
     {{0, 0}, {1, 1}, {{0, 0}, {37, 29}, {1, 1}}, false},          // passed straight through
     {{0.25, -0.5}, {2, 2}, {{-3, 1.5}, {80, 60}, {1, 1}}, false}, // enlarging, past the borders
     {{1, 2}, {0.5, 0.5}, {{0.25, -1}, {20, 17}, {1, 1}}, false},  // reducing by 2
+    {{0, 0}, {0.5, 0.5}, {{0.75, 0.75}, {17, 9}, {1, 1}}, false}, // exact halving on both axes, from 1.5
     {{0, 0}, {1, 1}, {{0.375, 0.125}, {30, 40}, {0.75, 1.25}}, false},
     {{-2, 0}, {0.25, 0.5}, {{-1, 0}, {12, 20}, {1, 1}}, false}, // reducing by 4 and 2
     {{0.3, -0.2}, {1.5, 0.7}, {{2.1, -3.3}, {61, 25}, {1, 1}}, true},
@@ -205,6 +206,28 @@
     }
 }
 
+TEST(ScaleDibData, HalvingSixteenBitDataGivesTheRoundedMean) {
+    const std::size_t w = 36, h = 28;
+    std::vector<std::uint16_t> img = krtest::RandomImage<std::uint16_t>(w, h, 1, 7);
+    TKrScaleDibData s(krtest::MemSource(img, w, h, TKrDibChannels(1, 2, 1)), {0, 0}, {0.5, 0.5},
+                      TKrScaleDibData::ftLinear);
+    // Origin 0.25 is source position 0.5, so output (i, j) covers the 2 × 2 block at (2i, 2j).
+    const TKrDibRect req{{0.25, 0.25}, {18, 14}, {1, 1}};
+    for (bool simd : {false, true}) {
+        KrRasterInternal::SetSimdKernels(simd);
+        TGuardedBuffer buf(18, 14, 2);
+        EXPECT_EQ(s.GetRect(buf.Out(), req, kQ, 0, nullptr), grCompleteData);
+        for (std::size_t j = 0; j < 14; ++j)
+            for (std::size_t i = 0; i < 18; ++i) {
+                const std::uint16_t* p = &img[2 * j * w + 2 * i];
+                std::uint16_t got;
+                std::memcpy(&got, buf.Pixel(i, j, 2), 2);
+                EXPECT_EQ(got, (p[0] + p[1] + p[w] + p[w + 1] + 2) / 4) << i << "," << j << " simd " << simd;
+            }
+        EXPECT_TRUE(buf.GuardsIntact());
+    }
+}
+
 TEST(ScaleDibData, ResultsDoNotDependOnThreadsOrBlocks) {
     const std::size_t w = 300, h = 200;
     std::vector<unsigned char> img = krtest::RandomImage<unsigned char>(w, h, 3, 9);
